The beam and truss tests leave parts of the member end forces unchecked. The fixed-fixed beam compares end moments by magnitude, so a wrong sign passes. The truss never looks at the third bar's shears and moments, nor at the first-end axial force of either inclined bar. The beam and truss tests do not check that a member's end forces balance, or that the stored maxima agree with the listed forces. Please tighten these tests, and also cover a cantilever run straight after the truss, so that wrong or leftover forces are caught.

The results at stake are the six numbers that a run writes for each member to the file at `Work2Path()`: N1, Q1, M1, N2, Q2 and M2, in t and t·cm. The maxima kept in `analysisStore` summarise the same forces, so a mistake in either place misleads whoever reads the results. The beam and truss tests look at some of these numbers, and the selection has holes.

The fixed-fixed beam shows the first hole. It reads the flat list and compares `std::fabs(forces[2])`, `std::fabs(forces[5])` and `std::fabs(forces[11])` with `endMoment`, which is 1000 · 600 / 8 / 1000 = 75 t·cm. If the run listed -75 at the left support instead of 75, the magnitude would still be 75 and the test would pass. The entry `forces[8]`, the second member's moment at midspan, is not compared at all.

The truss shows the second hole. Its loop expects zero at indices 1, 2, 4, 5, 7, 8, 10 and 11, which are the shears and moments of the first two bars. The third bar has its own at 13, 14, 16 and 17, and the test passes whatever stands there. A shear of 0.4 at index 13 goes unnoticed today. The first-end axial forces at indices 6 and 12 are skipped in the same way.

Both holes come from addressing the list by bare index. In `forces[11]` the reader has to work out the member, the end and the quantity, and a gap in a list of indices does not stand out. I therefore group the numbers six at a time into a small struct, `ListedEndForces`, with fields such as `axial1` and `moment2`. `ReadListedEndForces` also expects the count to be a multiple of six and at least one member to be present, so an empty or ragged file cannot satisfy the later loops by giving them nothing to do.

The beam and truss tests also miss a property that any member loaded only at its nodes must have: its end forces balance. The axial forces at the two ends cancel, the shears cancel, and the two end moments add up to the first shear times the length. For the fixed-fixed beam's first member, the shear is 0.5 t and the length is 300 cm, so the product is 150 t·cm, which equals 75 + 75. For the second member, -0.5 · 300 gives -150, which equals -75 - 75.

`ExpectMembersBalance` states this rule and takes one length for all members. That is enough for the three beam runs that use it, because the cantilever is one 300 cm member and the other two beams are loaded at the middle of a 600 cm span. A list of lengths would suit a general frame better, but no case here needs it. The truss does not call this check, because its shears and moments are compared with zero directly and its axial forces are compared at both ends.

I considered writing the complete list of twelve numbers for each beam and passing it to `ExpectFileNumbersNear`. That is compact, but a failure would point at a position in a list rather than at a member and a broken rule. With named fields and a `SCOPED_TRACE` giving the member's position, a failing expectation says which member is wrong and whether its axial forces, shears or moments do not fit.

The signs of the fixed-fixed beam follow from the member axes. Member 1 starts at the left support and member 2 ends at the right one, so both run from left to right. With counter-clockwise moments positive and a downward load, member 1 has 75 at both ends and member 2 has -75 at both ends. The shears that meet at midspan must add up to the load on that node, so `members[0].shear2 + members[1].shear1` is -0.5 - 0.5 = -1 t. Now -75 at the left support fails, because the expected value is 75.

For the truss I keep one signed value per bar, positive in tension: 2.0 for the tie and -2.5 for each inclined bar. The second end must equal that value and the first end its negative, so the inclined bars list 2.5 and then -2.5. Every bar's shears and moments must be within 1e-9 of zero. The third bar's zeros are not a guess: the apex carries 3 t, and two bars at sine 0.6 with 2.5 t each supply 2 · 2.5 · 0.6 = 3 t through axial force alone. The 0.4 at index 13 now fails.

The stored maxima should describe the forces that the run lists. `ExpectMaximaOfListedForces` takes the largest magnitude of each kind over all member ends and compares it with `maxAxialForce`, `maxShearForce` and `maxMoment`. The existing closed-form expectations on these maxima stay, because agreement between two outputs alone would not show that either is right. For the simply supported beam I also expect a maximum shear of 0.5 t, half the central load.

The largest displacement belongs with the other maxima, and on these beams its value is known. The loads are vertical, so it is the downward movement at midspan: 1000 · 600³ / (48 · `kEI`), about 5.357 cm, for the simply supported beam, and a quarter of that, about 1.339 cm, for the fixed-fixed one. The end rotations are far smaller numbers. I do not add a displacement maximum for the truss, because its nodes probably move in both directions and I would first have to check how the program combines the two components.

The program holds one `analysisStore` for the whole process and recreates it at every run. A useful case is therefore a small model run straight after a larger one with different forces. The truss leaves a maximum axial force of 2.5 t and eighteen numbers in the file. The cantilever that follows has no axial force and six numbers. If a maximum were carried over, `maxAxialForce` would read 2.5 instead of 0, and if older lines survived, the number count would be wrong.

The tolerance is 1e-9 absolute for the balance, the maxima and the zeros, and the existing `ExpectRelative` default for values with a closed form. The largest moment involved is 300 t·cm, which double precision and a fifteen-digit text form both resolve several orders of magnitude finer than 1e-9, so ordinary rounding should stay well inside the bound. `ExpectRelative` already takes the magnitude of the expected value for its bound, so it accepts negative expectations as it stands.

No current check becomes weaker: the three magnitude comparisons turn into signed ones with the same bound, and every index that the truss test examines is still examined through a named field. The helpers use `std::max`, `std::to_string` and `std::vector`, so I include the matching standard headers directly. All the helpers stay in the unnamed namespace, so no other test file can come to depend on them. I have not run the tests; the expected values come from statics and the closed forms.

@@ -3,8 +3,11 @@
 // message naming the node, direction or member while keeping the earlier outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_memory.h"
 #include "analysis/analysis_store.h"
@@ -42,6 +45,55 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance);
 }
 
+// The end forces of one member as work2.txt lists them: t and t·cm in the member's own axes.
+struct ListedEndForces {
+  double axial1 = 0.0;
+  double shear1 = 0.0;
+  double moment1 = 0.0;
+  double axial2 = 0.0;
+  double shear2 = 0.0;
+  double moment2 = 0.0;
+};
+
+std::vector<ListedEndForces> ReadListedEndForces() {
+  const std::vector<double> numbers = FileNumbers(Work2Path());
+  EXPECT_EQ(numbers.size() % 6, 0u);
+  std::vector<ListedEndForces> members;
+  for (size_t i = 0; i + 6 <= numbers.size(); i += 6) {
+    members.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3],
+                       numbers[i + 4], numbers[i + 5]});
+  }
+  EXPECT_FALSE(members.empty());
+  return members;
+}
+
+// Expects the two ends of every member, each `length` cm long and loaded at its nodes only, to
+// hold each other in balance.
+void ExpectMembersBalance(double length) {
+  const std::vector<ListedEndForces> members = ReadListedEndForces();
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    EXPECT_NEAR(members[i].axial1 + members[i].axial2, 0.0, 1e-9);
+    EXPECT_NEAR(members[i].shear1 + members[i].shear2, 0.0, 1e-9);
+    EXPECT_NEAR(members[i].moment1 + members[i].moment2, members[i].shear1 * length, 1e-9);
+  }
+}
+
+// Expects the stored force maxima to be the largest magnitudes among the listed end forces.
+void ExpectMaximaOfListedForces() {
+  double axial = 0.0;
+  double shear = 0.0;
+  double moment = 0.0;
+  for (const ListedEndForces& ends : ReadListedEndForces()) {
+    axial = std::max({axial, std::fabs(ends.axial1), std::fabs(ends.axial2)});
+    shear = std::max({shear, std::fabs(ends.shear1), std::fabs(ends.shear2)});
+    moment = std::max({moment, std::fabs(ends.moment1), std::fabs(ends.moment2)});
+  }
+  EXPECT_NEAR(analysisStore.maxAxialForce, axial, 1e-9);
+  EXPECT_NEAR(analysisStore.maxShearForce, shear, 1e-9);
+  EXPECT_NEAR(analysisStore.maxMoment, moment, 1e-9);
+}
+
 }  // namespace
 
 TEST(RunAnalysis, CantileverTipMovesByTheClosedForms) {
@@ -82,6 +134,19 @@
   for (const std::string& file : files) first.push_back(ReadFileBytes(file));
   RunAnalysis();
   for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFileBytes(files[i]), first[i]) << files[i];
+}
+
+// The truss has more members and larger axial forces than the cantilever, which has none.
+TEST(RunAnalysis, CantileverRunAfterATrussKeepsNothingOfTheTruss) {
+  ScratchDirectory scratch;
+  LoadModel(scratch, "triangle_truss.txt");
+  RunAnalysis();
+  LoadModel(scratch, "cantilever.txt");
+  RunAnalysis();
+  ExpectFileNumbersNear(Work2Path(), {0, 1, 300, 0, -1, 0}, 1e-9);
+  ExpectMembersBalance(300.0);
+  ExpectMaximaOfListedForces();
+  EXPECT_NEAR(analysisStore.maxAxialForce, 0.0, 1e-9);
 }
 
 // Every byte of the four files of a frame whose numbers show each rounding: decimal coordinates
@@ -114,6 +179,10 @@
   ExpectRelative(analysisStore.displacements[4], -1000.0 * span * span * span / (48 * kEI));
   EXPECT_NEAR(analysisStore.displacements[5], 0.0, 1e-12);  // symmetric: no midspan rotation
   ExpectRelative(analysisStore.maxMoment, 1000.0 * span / 4 / 1000);  // PL/4 in t·cm
+  ExpectRelative(analysisStore.maxShearForce, 0.5);
+  ExpectRelative(analysisStore.maxDisplacement, 1000.0 * span * span * span / (48 * kEI));
+  ExpectMembersBalance(span / 2);
+  ExpectMaximaOfListedForces();
 }
 
 TEST(RunAnalysis, FixedFixedBeamDeflectsByPL3Over192EIWithEndMomentsPLOver8) {
@@ -122,11 +191,18 @@
   RunAnalysis();
   const double span = 600.0;
   ExpectRelative(analysisStore.displacements[4], -1000.0 * span * span * span / (192 * kEI));
-  const std::vector<double> forces = FileNumbers(Work2Path());
-  const double endMoment = 1000.0 * span / 8 / 1000;  // t·cm
-  ExpectRelative(std::fabs(forces[2]), endMoment);    // member 1 at the left support
-  ExpectRelative(std::fabs(forces[5]), endMoment);    // member 1 at midspan
-  ExpectRelative(std::fabs(forces[11]), endMoment);   // member 2 at the right support
+  ExpectRelative(analysisStore.maxDisplacement, 1000.0 * span * span * span / (192 * kEI));
+  const std::vector<ListedEndForces> members = ReadListedEndForces();
+  ASSERT_EQ(members.size(), 2u);
+  const double endMoment = 1000.0 * span / 8 / 1000;  // t·cm, counter-clockwise positive
+  ExpectRelative(members[0].moment1, endMoment);      // member 1 at the left support
+  ExpectRelative(members[0].moment2, endMoment);      // member 1 at midspan
+  ExpectRelative(members[1].moment1, -endMoment);     // member 2 at midspan
+  ExpectRelative(members[1].moment2, -endMoment);     // member 2 at the right support
+  // The two shears that meet at midspan carry the downward load of 1 t between them.
+  ExpectRelative(members[0].shear2 + members[1].shear1, -1.0);
+  ExpectMembersBalance(span / 2);
+  ExpectMaximaOfListedForces();
   ExpectRelative(analysisStore.maxMoment, endMoment);
   ExpectRelative(analysisStore.maxShearForce, 0.5);
 }
@@ -136,13 +212,19 @@
   LoadModel(scratch, "triangle_truss.txt");
   RunAnalysis();
   // Apex load 3000 kg, bars at sin 0.6: each inclined bar 2500 kg compression, the tie 2000 kg.
-  const std::vector<double> forces = FileNumbers(Work2Path());
-  ASSERT_EQ(forces.size(), 18u);
-  ExpectRelative(forces[0], -2.0);
-  ExpectRelative(forces[3], 2.0);
-  ExpectRelative(forces[9], -2.5);
-  ExpectRelative(forces[15], -2.5);
-  for (size_t i : {1u, 2u, 4u, 5u, 7u, 8u, 10u, 11u}) EXPECT_NEAR(forces[i], 0.0, 1e-9) << i;
+  const std::vector<ListedEndForces> members = ReadListedEndForces();
+  ASSERT_EQ(members.size(), 3u);
+  const double tensions[] = {2.0, -2.5, -2.5};  // t, compression negative
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    ExpectRelative(members[i].axial1, -tensions[i]);
+    ExpectRelative(members[i].axial2, tensions[i]);
+    EXPECT_NEAR(members[i].shear1, 0.0, 1e-9);
+    EXPECT_NEAR(members[i].moment1, 0.0, 1e-9);
+    EXPECT_NEAR(members[i].shear2, 0.0, 1e-9);
+    EXPECT_NEAR(members[i].moment2, 0.0, 1e-9);
+  }
+  ExpectMaximaOfListedForces();
   ExpectRelative(analysisStore.maxAxialForce, 2.5);
 }
 
